The lookup tests should pin which command a keyword reaches when the same name exists both in a source's current folder and in the root, and that a colon path starts at the root even when the current folder could resolve it. The hand-made trees show neither today. A change in search order could therefore send an instrument keyword to the wrong command unnoticed.

The file's opening comment divides the work in two. Small hand-made trees show how folders are created, searched and blocked, while the KeywordTree fixture does the keyword lookups for four sources. The last check before the fixture, root.Find with a lower-case name, concerns a single folder. FindInTree does more than that: without a colon it tries the source's current folder and then the root, and with a colon it walks a path from the root. The order of those two searches matters only when both places hold the same name, and no hand-made tree sets that up.

I could add steps to the fixture's lookups instead, but that tree comes from the real registration list. Whether any leaf there sits in both a folder and the root would have to be checked, and a later change to the list could remove the collision without anyone noticing. A TestRoot with two or three ProbeCommand objects states the collision outright and compares the returned pointer with the exact probe. FindInTree takes the current folder by reference, so a local pointer is enough to stand for one source, and the fixture is not needed.

For the collision I register one probe under PM:ERR and another under ERR. From the root, ERR gives the root's probe. PM:ERR gives the folder's probe and moves the source to PM, after which plain ERR gives the folder's probe as well. If the two searches were swapped, that last lookup would return the root's probe, and the present hand-made trees would not notice. The keyword :ERR then has to return the root's probe and put the source back at the root, because the empty first level stays at the root, where the path starts. That also pins how a source sitting in PM can still reach the command that PM hides.

For the starting point I register only PM:DS:COUNT and put the source in PM. There DS:COUNT would resolve if paths were relative to the current folder, but the root has no DS, so the expected result is the bad command with the source still in PM. The full PM:DS:COUNT returns the probe and moves the source to PM:DS, which shows that the earlier failure comes from the starting point and not from a faulty registration. I compare current with the PM folder pointer after the failure, since a lookup that returns bad could still have moved the source.

The registered probes have to be declared before TestRoot, because its destructor casts every child and the probes must still exist then. The opening comment also needs to mention lookups in its description of the hand-made trees, since it would otherwise suggest that only the fixture performs them. Only tests are affected, and the expectations follow the documented contract of FindInTree, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how colon-separated keywords resolve to commands, using trees of probe commands that just
  * carry a class name. Small hand-made trees show how folders are created, searched and blocked by
- * a command of the same name. The KeywordTree fixture registers the whole keyword table instead
+ * a command of the same name, and where a lookup searches first when a name occurs in two places.
+ * The KeywordTree fixture registers the whole keyword table instead
  * and looks keywords up for four sources, whose current folders move as a side effect of the
  * lookups. Folders don't own their nodes, so the tests keep the probes alive and free the folders
  * themselves.
@@ -105,6 +106,37 @@
     // Adding a child under a name already taken makes the later one the one that is found.
     EXPECT_EQ(root.Find(CString(L"X")), &b);
     EXPECT_EQ(root.Find(CString(L"x")), nullptr); // exact, case-sensitive names
+}
+
+// ERR is both in PM and in the root, so each lookup shows which of the two places is tried first.
+TEST(FindInTree, TheCurrentFolderComesBeforeTheRoot)
+{
+    ProbeCommand inFolder(L"InFolder"), inRoot(L"InRoot"), bad(L"bad"); // outlive the tree
+    TestRoot root;
+    ASSERT_TRUE(RegisterCommand(&root, CString(L"PM:ERR"), &inFolder));
+    ASSERT_TRUE(RegisterCommand(&root, CString(L"ERR"), &inRoot));
+    CFolderElement* current = &root;
+    EXPECT_EQ(FindInTree(&root, current, CString(L"ERR"), &bad), &inRoot);
+    EXPECT_EQ(FindInTree(&root, current, CString(L"PM:ERR"), &bad), &inFolder);
+    EXPECT_EQ(PathOf(current), CString(L"PM"));
+    EXPECT_EQ(FindInTree(&root, current, CString(L"ERR"), &bad), &inFolder);
+    // a leading colon reaches the command that PM hides, and goes back to the root
+    EXPECT_EQ(FindInTree(&root, current, CString(L":ERR"), &bad), &inRoot);
+    EXPECT_EQ(current, &root);
+}
+
+TEST(FindInTree, APathStartsAtTheRootNotAtTheCurrentFolder)
+{
+    ProbeCommand count(L"Count"), bad(L"bad"); // outlive the tree
+    TestRoot root;
+    ASSERT_TRUE(RegisterCommand(&root, CString(L"PM:DS:COUNT"), &count));
+    CFolderElement* pm = root.GetOrCreateFolder(CString(L"PM"));
+    CFolderElement* current = pm;
+    // PM has a folder DS, but the root has none.
+    EXPECT_EQ(FindInTree(&root, current, CString(L"DS:COUNT"), &bad), &bad);
+    EXPECT_EQ(current, pm);
+    EXPECT_EQ(FindInTree(&root, current, CString(L"PM:DS:COUNT"), &bad), &count);
+    EXPECT_EQ(PathOf(current), CString(L"PM:DS"));
 }
 
 // A tree of the whole registration list, one probe per class.
